When a skinned control shows its fallback look, the window tree for UI scripting reports only that it is unskinned. Please have an unskinned control also report why: no skin data, an empty skin, an unknown part name, or a part that exists but is not in use. That makes a wrongly set up control quick to diagnose.

`DescribeState` sets `skinDataName` and `skinned`, and nothing else about the skin. `Skinned()` is false whenever the stored index is -1, and several different situations lead there. Take a scroll bar named "vscrollbar". Without a skin data component it reports that name and `skinned` false. With a loaded skin that has no entry of that name, it reports exactly the same two values. Someone reading the dump cannot tell a forgotten `SetSkinData` from a misspelled name.

I add one more field, `unskinnedReason`, and set it only while `Skinned()` is false. A small file-local function works it out from `SkinData()` and `SkinDataName()`. It checks for a null component first, then `Empty()`, then `FindControlIndex`, because each check only makes sense once the previous one has passed. For the scroll bar, the first case now gives "noSkinData" and the second gives "unknownName"; a component with no skin loaded gives "emptySkin". Reporting the raw index instead would not help, since it is -1 in all of these cases. I also decide against calling `ReadSkinData` from `DescribeState`: descendants extend it, and a dump should report the control's state without changing it.

One case remains where the name is found but the index is still -1. The control may not have read the skin since the name or the data was set, or a descendant may have unskinned itself because the entry is not of the class it needs. The base class cannot tell these two apart, so both give "notApplied", and the comment names both causes instead of guessing one. `FindControlIndex` compares names case-sensitively, so a name that differs only in case counts as unknown, which matches how the binding looks parts up.

The two existing fields keep their values and order, and a skinned control gets no extra field. A script that compares the full set of fields of an unskinned control would notice the new one, so that still has to be checked. A test should pin down each of the four reasons, and also that the field is absent once the control is skinned.

@@ -12,6 +12,20 @@
 #include "skin/TskSkinData.h"
 
 namespace tsm {
+
+namespace {
+
+// Why an unskinned control has no skin, as the window tree of the UI scripting reports it.
+std::string UnskinnedReason(const TskSkinData* data, const std::string& name) {
+  if (!data) return "noSkinData";
+  if (data->Empty()) return "emptySkin";
+  if (data->FindControlIndex(name) < 0) return "unknownName";
+  // The part exists, but the control has not read it yet or has unskinned itself because the
+  // entry is not of the class it needs.
+  return "notApplied";
+}
+
+}  // namespace
 
 TskSkinControl::TskSkinControl(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle().Include(TControlStyleFlag::Opaque));
@@ -89,6 +103,8 @@
   TCustomControl::DescribeState(state);
   state.Set("skinDataName", SkinDataName());
   state.Set("skinned", Skinned());
+  // Worked out from the binding as it stands: describing a control must not re-read its skin.
+  if (!Skinned()) state.Set("unskinnedReason", UnskinnedReason(SkinData(), SkinDataName()));
 }
 
 void TskSkinControl::DrawFallbackImage(ui::TBitmap&) {}
